When the paper adapter refuses an order that a paper test goes on to use by its id, the test either dereferences an empty optional or fails without the adapter's own message. The two tests that pin the text of a refused modify fail with an empty message when nothing is thrown. A failing run should state what was expected and what came back instead: status, missing id, refusal message or exception text. The held-stop checks should also say which order they were reading. Every existing expectation has to stay, so that a failure explains itself without a debugger.

The paper tests place an order, keep the PlaceOutcome and then use `*outcome.broker_order_id` to poll, cancel or modify it. The field is a std::optional, and a refused outcome may carry none. Dereferencing an empty optional is undefined behaviour, so the test can crash or carry on with garbage instead of reporting a refusal. That matters because a regression in placement is one of the things these tests are meant to explain.

The weakness differs from test to test. In the cancel and modify test, the id of `stop` is copied straight after `place_order` with no check, and `s2` and `s3` are used the same way. In the placement test, `resting` is checked with `EXPECT_EQ(resting.status, "open")`, which records a failure but does not stop, so the next line still dereferences the id. The `filled` order is guarded by `ASSERT_TRUE(filled.ok)`, but its id is not checked. The held-stop lambda does stop on a wrong status, yet it drops `placed.message`, the one string that says why.

Take `resting` as an example and suppose the adapter answers with status `rejected`, no id and the message `Fresh live market price unavailable.` Today the status check reports `rejected` against `open`, and then `*resting.broker_order_id` reads an empty optional. With my change the test stops at the assertion, whose text includes `wanted open, got rejected without an order id: Fresh live market price unavailable.` Nothing after it touches the id.

I put the check in a small function, `took`, that returns a `::testing::AssertionResult`. It succeeds when the outcome has an id and the wanted status. Otherwise it builds a sentence from the status, the id or its absence, and the message when that is not empty. An order can also come back with an id but the wrong status, for example `complete` where `open` is wanted, and then the sentence carries that id.

The other obvious design is a helper that places the order, returns the id and throws on refusal. GoogleTest reports an exception that escapes the test body, but it does not point at the line that placed the order. In the held-stop test, a throw would also leave the whole test, while the present assertion only leaves the lambda and lets the next run go ahead. `ASSERT_TRUE(took(...))` keeps the line number and that scope, so I prefer it.

I keep `ok` out of `took`. The `filled` case already asserts it, and I leave that assertion in place with the message streamed after it. For the resting orders no present check looks at `ok`, and I do not want to slip in a new demand on the adapter under the heading of clearer failures. An id and the right status are what the following lines depend on.

I also have to be sure that `open` is the right expectation for the stops in the cancel and modify test, since none of them checks it today. The first stop is placed at 100 with a trigger of 85, so it rests. `s2` is the delicate one, because it is placed while the price is 84, already through the trigger of 85. The test then moves the price to 79 and expects the order to be `open`, which could not hold if it had filled at placement. `s3` has a trigger of 55 and is cancelled afterwards with the status reading `cancelled`, so it must have been open too.

The held-stop lambda has a second gap in its messages. Its checks print only `r.order_type` and the price, so a failure in the first run says `SL at 72` without the side, the limit or the trigger. I set a SCOPED_TRACE at the top of the lambda with `describe_request(r)`, the limit and the trigger. It covers the placement assertion and every read in the loop, so the checks themselves only have to add the price and whatever `st.message` holds.

The modify checks have a different problem. Both use a try block with a bare `ADD_FAILURE()` after the call, which prints a failure and a line number but no reason. If `bare.modify_order` returns normally, the output does not mention that `BareAdapter cannot modify an order` was expected. An exception of another type leaves the test body altogether, so the later checks on `rms`, `mode` and `speaks_lots` do not run.

I replace both blocks with `error_text`, a template that runs the call and returns the text of the exception type named by the test. If nothing is thrown it returns `no exception thrown`, and for any other std::exception it returns `another exception: ` followed by that exception's text. One EXPECT_EQ then shows the expected sentence beside the real result. With a `modify_order` that silently succeeds, the old output is a bare failure, while the new one compares `no exception thrown` with `BareAdapter cannot modify an order`.

This does not weaken the type check. The named type is caught first, so a ModifyNotSupported is still required in the one test and a std::runtime_error in the other, with derived types accepted as before. An unexpected type cannot pass by having the right text, because its text gets the prefix. Something that is not a std::exception still escapes to GoogleTest, which is the right outcome for a case this odd.

No production code is involved, and the expected texts, statuses and prices stay as they are. The existing cases are the tests here: on a correct adapter they should pass exactly as before, because `took` asks only for what the later lines already rely on. The failure paths could be checked by hand, by temporarily asking for a wrong status or calling something that does not throw. I do not think the two helpers need test cases of their own.

@@ -38,6 +38,35 @@
   return r;
 }
 
+// Whether the adapter took the order, with this status and an id the test can go on with. A failure
+// prints the answer that came instead, with the adapter's own message.
+::testing::AssertionResult took(const PlaceOutcome& out, const std::string& status) {
+  if (out.broker_order_id && out.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted " << status << ", got " << out.status;
+  if (out.broker_order_id) {
+    failure << " as " << *out.broker_order_id;
+  } else {
+    failure << " without an order id";
+  }
+  if (!out.message.empty()) failure << ": " << out.message;
+  return failure;
+}
+
+// The text of the E that `call` throws. Anything else comes back as a text that says so, so that
+// comparing it with the expected message fails and shows what happened.
+template <typename E, typename Call>
+std::string error_text(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception thrown";
+}
+
 // A price that the test moves between reads.
 struct Market {
   std::optional<double> last;
@@ -86,8 +115,8 @@
 
   m.last = 99;
   auto filled = paper.place_order(req("buy", "LIMIT", 100));
-  ASSERT_TRUE(filled.ok);
-  EXPECT_EQ(filled.status, "complete");
+  ASSERT_TRUE(filled.ok) << filled.message;
+  ASSERT_TRUE(took(filled, "complete"));
   EXPECT_EQ(filled.broker_order_id->substr(0, 6), "PAPER_");
   EXPECT_EQ(filled.broker_order_id->size(), 18u);
   auto st = paper.order_status(*filled.broker_order_id);
@@ -97,7 +126,7 @@
 
   m.last = 101;
   auto resting = paper.place_order(req("buy", "LIMIT", 100));
-  EXPECT_EQ(resting.status, "open");
+  ASSERT_TRUE(took(resting, "open"));
   EXPECT_EQ(paper.order_status(*resting.broker_order_id).status, "open");
   m.last.reset();
   EXPECT_EQ(paper.order_status(*resting.broker_order_id).status, "open");  // no price: keeps resting
@@ -125,12 +154,14 @@
   };
   auto run = [&](OrderRequest r, std::vector<Read> reads) {
     auto placed = paper.place_order(r);
-    ASSERT_EQ(placed.status, "open");
+    SCOPED_TRACE(::testing::Message() << describe_request(r) << ", limit " << r.price << ", trigger "
+                                      << r.trigger_price);
+    ASSERT_TRUE(took(placed, "open"));
     for (const auto& k : reads) {
       m.last = k.last;
       auto st = paper.order_status(*placed.broker_order_id);
-      EXPECT_EQ(st.status, k.status) << r.order_type << " at " << k.last;
-      EXPECT_DOUBLE_EQ(st.avg_price, k.avg) << r.order_type << " at " << k.last;
+      EXPECT_EQ(st.status, k.status) << "at " << k.last << " " << st.message;
+      EXPECT_DOUBLE_EQ(st.avg_price, k.avg) << "at " << k.last << " " << st.message;
     }
   };
   run(req("sell", "SL", 61.65, 71.65), {{72, "open", 0}, {71.60, "complete", 71.60}});
@@ -145,12 +176,14 @@
   m.last = 100;
   PaperAdapter paper(m.fn());
   auto stop = paper.place_order(req("sell", "SL", 80, 85));
+  ASSERT_TRUE(took(stop, "open"));
   const std::string id = *stop.broker_order_id;
 
   m.last = 84;  // triggers; 84 is still at or above the 80 limit, so it fills
   EXPECT_EQ(paper.order_status(id).status, "complete");
 
   auto s2 = paper.place_order(req("sell", "SL", 80, 85));
+  ASSERT_TRUE(took(s2, "open"));
   m.last = 79;  // triggered, below the limit: rests
   EXPECT_EQ(paper.order_status(*s2.broker_order_id).status, "open");
   // Moving the stop keeps the triggered mark: at 79 a new limit of 78 fills at once.
@@ -159,16 +192,14 @@
 
   EXPECT_THROW(paper.modify_order(id, req("sell", "SL", 70, 75)), std::runtime_error);  // filled
   auto s3 = paper.place_order(req("sell", "SL", 50, 55));
+  ASSERT_TRUE(took(s3, "open"));
   paper.cancel_order(*s3.broker_order_id);
   EXPECT_EQ(paper.order_status(*s3.broker_order_id).status, "cancelled");
   EXPECT_NO_THROW(paper.cancel_order(*s3.broker_order_id));  // nothing open: only logged
   EXPECT_NO_THROW(paper.cancel_order("PAPER_unknown"));
-  try {
-    paper.modify_order(*s3.broker_order_id, req("sell", "SL", 50, 55));
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "paper modify " + *s3.broker_order_id + ": nothing open to modify");
-  }
+  EXPECT_EQ(error_text<std::runtime_error>(
+                [&] { paper.modify_order(*s3.broker_order_id, req("sell", "SL", 50, 55)); }),
+            "paper modify " + *s3.broker_order_id + ": nothing open to modify");
 
   // A resting stop from the ledger comes back and fills when the price reaches it.
   PaperAdapter fresh(m.fn());
@@ -210,12 +241,8 @@
       return s;
     }
   } bare;
-  try {
-    bare.modify_order("1", req("buy", "LIMIT"));
-    ADD_FAILURE();
-  } catch (const ModifyNotSupported& e) {
-    EXPECT_STREQ(e.what(), "BareAdapter cannot modify an order");
-  }
+  EXPECT_EQ(error_text<ModifyNotSupported>([&] { bare.modify_order("1", req("buy", "LIMIT")); }),
+            "BareAdapter cannot modify an order");
   EXPECT_EQ(bare.rms(), RmsFigures{});
   EXPECT_EQ(bare.mode(), "live");
   EXPECT_TRUE(bare.speaks_lots());
